When touch feedback fails to appear, the log gives little help. An unset camera, a destroyed camera and a camera without a FeedbackCam all produce the same message, and template problems never say which template is meant or that the TouchFeedbackInstance sits on a child. The messages should tell these cases apart and keep their present opening words. A failure to make the template that is not an engine error should be reported like one that is, instead of escaping into input handling. Once a touch has got its swarm, a later problem should be logged again, not swallowed.

OnStartTouch has three ways to fail: the camera gives no FeedbackCam, the template cannot be instantiated, or the instantiated object carries no TouchFeedbackInstance. Each ends in Report with a text that names the symptom. Whoever reads the log has to fix the setup in data, and for that the symptom alone is too vague.

The camera message is the clearest case. The camera pointer comes from targetCamera.get(), and feedbackCam is null both when that pointer is null and when the camera exists without a FeedbackCam. Both give "targetCamera has no FeedbackCam". With the field left empty, that text sends the reader looking for a missing component on a camera that was never assigned. I want the new text to end in "(no camera is set)" for an empty field, in "(the camera it was set to no longer exists)" for a destroyed camera, and in "beside" plus the camera's DebugName otherwise. Ref offers wasSet, which TemplateRef already relies on, so the first two cases can be separated without any new state.

The template messages have the same weakness. Take a template_ whose path is "templates/swarm.json" and whose root lacks the component, while a child called Ring has it. Today the problem text is just "the template has no TouchFeedbackInstance", which looks wrong to a designer who can see the component in the file. The lookup is GetComponent on the copy, so only the root counts. If the root is named Swarm and the copy keeps that name, the new text reads "the template has no TouchFeedbackInstance on its root object, only on 'Swarm/Ring' (template file 'templates/swarm.json')". That states both the rule and the place to correct.

The same branch also handles a null copy, because the condition is only that instance is null. Blaming a missing component is misleading there, so that case gets "because nothing was made from it". The note about the template then adds whether none is set, which file it is, which live object it copies, or that the live object is gone. The same note goes on the message from the catch block, since I can't assume that every exception text names the template.

The catch block itself is too narrow. It handles engine::Error only, and that type derives from std::runtime_error, so any other standard exception from Instantiate passes straight through. Event::Raise calls its subscribers in a plain loop, so an escaping exception cuts short whatever was raising OnStartTouch, and touches later in the same input pass are probably lost. Suppose Instantiate throws a std::length_error: today nothing goes through Report and the exception leaves the handler. Catching std::exception gives it the same treatment as engine::Error, which still lands in the same block with its own what() text. I stop short of a catch-all, because a thrown value of unknown type has no text to report.

The last gap is the reported_ flag. Report returns early once it is set, and its own comment admits that a different problem then stays silent. That is right while every touch fails for the same reason, but it also hides a failure that starts after the setup has worked. If the camera is assigned late, the first touch logs, the next ones work, and a template object destroyed afterwards is never mentioned. Clearing the flag when a touch has been given its instance and camera closes that case. Repeated failures without a success in between still produce a single line.

Remembering the last message and comparing it would be finer grained, but it needs another member in the class declaration, and an exception text that varies from touch to touch would defeat the comparison. Checking everything in Start would report earlier, but it would also complain about setups that are completed before the first touch arrives. Clearing the flag on success uses the state that exists and leaves the timing of the first report alone. The remaining limit is that two different problems with no working touch between them still give one line, so the comment on Report has to say exactly that.

I keep the opening words of each message as they are and only append to them, so that log searches or tests matching those words keep working. The descriptions belong in small file-local functions, because the handler should stay readable as a sequence of checks. They run on every failing touch, even when Report then discards the text, but a few string concatenations per new finger don't matter. Reading the copy's hierarchy after engine::Destroy is safe, since Destroy only takes effect at the end of the frame.

A test should cover an unset camera, a destroyed camera and a camera without a FeedbackCam, and check the three endings. It should also cover a template with the component on a child, expecting the child's path and the template's name, and confirm that the stray copy is gone after the frame. For the flag, two failing touches should give one error, and a failure, a success and another failure should give two. The wider catch is harder to provoke from data, but a component whose Awake throws a plain std::runtime_error may do it, provided the engine lets that exception out of Instantiate, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "game/input/TouchFeedbackManager.h"
 
-#include "engine/core/Error.h"
+#include <exception>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +23,38 @@
 namespace game {
 
 ENGINE_REGISTER(TouchFeedbackManager)
+
+namespace {
+
+// Why targetCamera gives no FeedbackCam: never set, destroyed since, or without the component.
+std::string CameraProblem(const engine::Ref<engine::Camera>& target) {
+    const std::string problem = "targetCamera has no FeedbackCam";
+    if (const engine::Camera* camera = target.get())
+        return problem + " beside " + camera->DebugName();
+    if (target.wasSet()) return problem + " (the camera it was set to no longer exists)";
+    return problem + " (no camera is set)";
+}
+
+// Why the root of the copy gives no TouchFeedbackInstance; copy is null when nothing was made.
+std::string InstanceProblem(const engine::GameObject* copy) {
+    const std::string problem = "the template has no TouchFeedbackInstance";
+    if (!copy) return problem + " because nothing was made from it";
+    // Only the root counts, so a component further down is a likely mistake worth naming.
+    if (auto* below = copy->GetComponentInChildren<TouchFeedbackInstance>(true))
+        return problem + " on its root object, only on '" + below->gameObject()->path() + "'";
+    return problem;
+}
+
+// Says which template is meant, to end a message about it.
+std::string TemplateNote(const engine::TemplateRef& original) {
+    if (!original.isSet()) return " (no template is set)";
+    if (!original.path.empty()) return " (template file '" + original.path + "')";
+    if (const engine::GameObject* live = original.live.get())
+        return " (template object '" + live->path() + "')";
+    return " (the template object no longer exists)";
+}
+
+}  // namespace
 
 void TouchFeedbackManager::Reflect(engine::Reflector<TouchFeedbackManager>& r) {
     r.Field("targetCamera", &TouchFeedbackManager::targetCamera)
@@ -50,7 +84,8 @@
     if (engine::Camera* camera = targetCamera.get()) camera->SetEnabled(!Game::useMouseInput());
 }
 
-// One flag covers all problems: after the first is logged, a different one stays silent too.
+// One flag covers all problems: after the first is logged, a different one stays silent too, until
+// a touch gets its swarm and OnStartTouch clears the flag.
 void TouchFeedbackManager::Report(const std::string& problem) {
     // Once: every touch would say the same.
     if (reported_) return;
@@ -68,15 +103,17 @@
     engine::Camera* camera = targetCamera.get();
     FeedbackCam* feedbackCam = camera ? camera->GetComponent<FeedbackCam>() : nullptr;
     if (!feedbackCam) {
-        Report("targetCamera has no FeedbackCam");
+        Report(CameraProblem(targetCamera));
         return;
     }
     // Called from the input pass: a broken template must not stop the touches after this one.
     engine::GameObject* copy = nullptr;
     try {
         copy = engine::Instantiate(template_);
-    } catch (const engine::Error& e) {
-        Report(std::string("the template cannot be made: ") + e.what());
+    } catch (const std::exception& e) {
+        // Not only engine::Error: a standard library failure must not escape to the input pass
+        // either.
+        Report(std::string("the template cannot be made: ") + e.what() + TemplateNote(template_));
         return;
     }
     auto* instance = copy ? copy->GetComponent<TouchFeedbackInstance>() : nullptr;
@@ -84,13 +121,16 @@
         // Without the component nothing would ever remove this copy, and one would pile up with
         // each touch.
         if (copy) engine::Destroy(copy);
-        Report("the template has no TouchFeedbackInstance");
+        // The copy can still be read: it goes at the end of the frame.
+        Report(InstanceProblem(copy) + TemplateNote(template_));
         return;
     }
     // Shared, not copied: the instance sees later moves and the end of the touch, and keeps the
     // record alive through its fade.
     instance->touchRef = touch;
     instance->targetCamera = feedbackCam;
+    // The setup works now, so a failure after this is a new problem and is logged again.
+    reported_ = false;
 }
 
 }  // namespace game
